The JSON tests reach the shared document reader only through JsonValue. parseJsonDocument, jsonInt and jsonFloat can be called without JsonValue, yet no test calls them directly, so a change in what they accept or refuse could go unnoticed.

The limits are also checked loosely: the oversized text is two bytes too long, and the over-deep text is 100000 nested arrays. Please cover the three functions directly, including their refusals. Also pin that text of exactly the permitted size or depth is still read, that one byte more is refused, and that nested objects count towards the depth.

The header json_document.h declares three functions that sit beneath JsonValue: parseJsonDocument, jsonInt and jsonFloat. Its comment says that every reader of outside JSON text parses through parseJsonDocument with the same limits. That makes the function a contract of its own, because a reader may call it and never create a JsonValue. The tests already include this header, but the parsing tests I am changing call only JsonValue::parse.

This leaves a gap. JsonValue::parse probably does little more than call parseJsonDocument and wrap the result, so today the limits are exercised indirectly. If a check moved up into JsonValue::parse during a refactoring, the present tests would stay green while direct callers of parseJsonDocument lost the protection. I want the tests to fail in that situation.

The two conversions have the same problem in a different form. jsonInt and jsonFloat return std::optional, so they report a refusal with an empty optional, whereas asInt and asFloat throw JsonError. The strict read tests pin the exceptions and their wording. They cannot tell whether jsonInt itself gives std::nullopt for 2147483648, because asInt stands between the test and that function.

The second weakness is the distance between the test texts and the limits. The oversized case consists of kMaxJsonBytes spaces plus two brackets, which is 8388610 bytes against a limit of 8388608. If the comparison were wrongly written so that a text of exactly 8388608 bytes was refused, that case would still pass. It would also pass if one extra byte were wrongly let through.

For size I therefore pin both sides of the boundary. An opening bracket, kMaxJsonBytes - 2 spaces and a closing bracket make exactly 8388608 bytes, and this text has to be read as an empty array. With kMaxJsonBytes - 1 spaces the text is 8388609 bytes long, and it has to be refused with the message that already says its size is more than 8388608. The existing text of 8388610 bytes stays in the table next to it.

Nesting needs similar care. The present test accepts 100 nested arrays and refuses 100000, while the header promises that nesting may be at most kMaxJsonDepth deep, which is 128. A limit that slipped down to 101 would go unnoticed. It is also worth knowing that objects count as levels, since printing and reading recurse into them just as they do into arrays, and both present texts consist of square brackets alone.

I build the nested text from pairs of one object and one array. Stepping the loop by two up to kMaxJsonDepth gives 64 pairs, so the opening and closing parts together form a text that is 128 levels deep and must parse. Doubling both parts gives 256 levels, which must be refused with the fragment "nested deeper than". The text of 100000 arrays remains, because it guards against something else, namely exhausting the stack.

To run the limit tests through both functions I want a small table of parsers, each with a name and a function pointer. The two functions return different types, so captureless lambdas that discard the result give them a common signature. The name goes into SCOPED_TRACE, so that a failure says which function misbehaved. Writing each try block twice would work as well, but the two copies could drift apart, and the table keeps one set of expectations for both.

A helper, parseError, returns the message of the JsonError that a parse throws. It keeps the convention described at the top of the file: ADD_FAILURE follows the call inside the try block. If the parse wrongly returns, the helper records "parsed" and gives an empty message, so the search for the fragment fails too. That is slightly noisier than today, but it cannot hide a failure. An exception of any other type still escapes the helper and fails the test, as it does now.

For jsonInt I use a plain table of a text and a std::optional<int>. The text 2147483647 must give that value, and 2147483648 must give std::nullopt. I include 0 because an optional holding zero differs from an empty one, and a test by truthiness of the number would confuse them. The texts 2.0 and 1e3 come straight from the header comment, which says that such literals are not integers. A string, a boolean and null have to be refused without an exception.

The jsonFloat table follows the same pattern. The text 3 must give 3.0f, since integers are numbers too, while 1e300 must give std::nullopt because it fits a double but not a float. The accepted values 3.5, 3 and -125 are exact in binary, so comparing the optionals with plain equality is sound and no tolerance is needed.

I considered feeding the ReadCase tables to jsonInt and jsonFloat and treating every Fails entry as an expected std::nullopt. That would save some rows, but a Fails entry carries a fragment of an error message, and these functions produce no message at all. Separate tables state the contract of the optional directly, and a reader does not have to translate one kind of refusal into another.

For malformed text I ask less of parseJsonDocument. The present test checks that the message from JsonValue::parse starts with "invalid JSON: " and contains "at line ". The header promises a JsonError with a bounded message that says where, but it does not promise that prefix, which JsonValue::parse might add itself. So for the direct call I require only that JsonError is thrown for each text in the list, and the wording checks on JsonValue::parse stay as they are.

The limit cases are different, because the header assigns the limits to parseJsonDocument. I therefore expect the same fragments from both functions, such as "a NUL byte at byte 14", and the same bound of fewer than 500 characters. The remaining work is small: std::string_view needs its own include, and the comment at the top of the file should mention the direct calls. Production code needs no change, since these expectations restate what the header already documents.

@@ -3,6 +3,8 @@
  * are worded. Table tests pair a text with either the expected value or a fragment of the
  * JsonError message, and checkReads runs such tables for the typed reads. Other tests cover member
  * and element access, the lifetime of values, malformed text and the limits on nesting and size.
+ * The functions of json_document.h are also called directly, since a reader may use them without
+ * JsonValue.
  * Where the message matters, ADD_FAILURE follows the call inside the try block, so a call that
  * wrongly returns is reported too.
  */
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -59,6 +62,31 @@
             }
         }
     }
+}
+
+// One way of parsing a text, with the name that SCOPED_TRACE shows for it.
+struct Parser {
+    const char* name;
+    void (*parse)(std::string_view text);
+};
+
+// The limits belong to parseJsonDocument, so the limit tests call it directly as well as through
+// JsonValue.
+const Parser kParsers[] = {
+    {"JsonValue::parse", [](std::string_view text) { JsonValue::parse(text); }},
+    {"parseJsonDocument", [](std::string_view text) { engine::parseJsonDocument(text); }},
+};
+
+// The message of the JsonError that parsing the text must throw. A parse that returns is recorded
+// as a failure and gives an empty message.
+std::string parseError(const Parser& parser, std::string_view text) {
+    try {
+        parser.parse(text);
+        ADD_FAILURE() << "parsed";
+    } catch (const JsonError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(JsonStrictReadTest, AsIntAcceptsOnlyIntegersThatFit) {
@@ -123,6 +151,42 @@
                       [](const JsonValue& v) { return v.asFloat(); });
 }
 
+TEST(JsonDocumentTest, JsonIntIsEmptyUnlessAnIntegerLiteralFits) {
+    // A refusal is an empty optional here, not an exception, and 0 must not be taken for one.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"3", 3},
+        {"0", 0},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"2.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"\"3\"", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& [json, expected] : cases) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(engine::jsonInt(engine::parseJsonDocument(json)), expected);
+    }
+}
+
+TEST(JsonDocumentTest, JsonFloatIsEmptyUnlessANumberFits) {
+    const std::pair<const char*, std::optional<float>> cases[] = {
+        {"3.5", 3.5f},
+        {"3", 3.0f},
+        {"-1.25e2", -125.0f},
+        {"1e300", std::nullopt},
+        {"\"3.5\"", std::nullopt},
+        {"false", std::nullopt},
+    };
+    for (const auto& [json, expected] : cases) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(engine::jsonFloat(engine::parseJsonDocument(json)), expected);
+    }
+}
+
 TEST(JsonMemberTest, ReadsMembersByNameAndNamesWhatIsMissing) {
     JsonValue info = JsonValue::parse(
         R"({"mServertype": "public_server", "mChannel": 2, "mCompany": "Outpost Games",
@@ -271,6 +335,7 @@
             EXPECT_EQ(message.rfind("invalid JSON: ", 0), 0u) << message;
             EXPECT_NE(message.find("at line "), std::string::npos) << message;
         }
+        EXPECT_THROW(engine::parseJsonDocument(text), JsonError);
     }
 }
 
@@ -288,11 +353,21 @@
     // A parser that recursed once per bracket without a bound could exhaust the stack on 100000
     // levels, so the depth limit has to end it with a JsonError.
     std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    try {
-        JsonValue::parse(deep);
-        ADD_FAILURE() << "parsed";
-    } catch (const JsonError& e) {
-        EXPECT_NE(std::string(e.what()).find("nested deeper than"), std::string::npos) << e.what();
+    // Objects count as levels like arrays. Each turn adds one of both, so opening + closing is
+    // exactly kMaxJsonDepth levels deep, and doubling both parts goes to twice the limit.
+    std::string opening;
+    std::string closing;
+    for (int level = 0; level < engine::kMaxJsonDepth; level += 2) {
+        opening += "{\"a\":[";
+        closing += "]}";
+    }
+    for (const Parser& parser : kParsers) {
+        SCOPED_TRACE(parser.name);
+        EXPECT_NO_THROW(parser.parse(opening + closing));
+        for (const std::string& text : {deep, opening + opening + closing + closing}) {
+            const std::string message = parseError(parser, text);
+            EXPECT_NE(message.find("nested deeper than"), std::string::npos) << message;
+        }
     }
 }
 
@@ -303,27 +378,33 @@
     };
     // Byte positions count from zero: {"vivo": true} is 14 bytes long, so the NUL after it is byte
     // 14. The NUL is appended as a char because a string built from a C literal would stop there.
-    // The last text is kMaxJsonBytes spaces plus two brackets, two bytes over the limit.
+    // The last two texts are one byte and two bytes over the limit, brackets included.
     const Case cases[] = {
         {std::string(R"({"vivo": true})") + '\0' + "garbage", "a NUL byte at byte 14"},
         {std::string(R"({"vivo": "a)") + '\0' + R"("})", "a NUL byte at byte 11"},
         {"[1" + std::string(1 << 20, '0') + "]", "number overflow"},
         {"[\"" + std::string(1 << 20, 'x'), "missing closing quote"},
+        {"[" + std::string(engine::kMaxJsonBytes - 1, ' ') + "]", "bytes is more than 8388608"},
         {"[" + std::string(engine::kMaxJsonBytes, ' ') + "]", "bytes is more than 8388608"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mentions);
-        try {
-            JsonValue::parse(c.text);
-            ADD_FAILURE() << "parsed";
-        } catch (const JsonError& e) {
-            const std::string message = e.what();
+        for (const Parser& parser : kParsers) {
+            SCOPED_TRACE(parser.name);
+            const std::string message = parseError(parser, c.text);
             EXPECT_NE(message.find(c.mentions), std::string::npos) << message.substr(0, 300);
-            // The message must not echo the input, which runs to a million bytes and more in these
-            // cases.
+            // The message must not echo the input, which runs to a million bytes and more in most
+            // of these cases.
             EXPECT_LT(message.size(), 500u);
         }
     }
+}
+
+TEST(JsonParseTest, TextOfExactlyTheSizeLimitIsRead) {
+    const std::string text = "[" + std::string(engine::kMaxJsonBytes - 2, ' ') + "]";
+    ASSERT_EQ(text.size(), engine::kMaxJsonBytes);
+    EXPECT_EQ(JsonValue::parse(text).size(), 0u);
+    EXPECT_TRUE(engine::parseJsonDocument(text).is_array());
 }
 
 TEST(JsonParseTest, JsonErrorIsARuntimeError) {
